The tests for ChartDataSource cover just part of what the base class gives to every source. Nothing checks the minimum and maximum it works out for subclasses, the default storedItemCount() and inputs(), or leadsTo(), the guard against sources that feed each other in a loop. A mistake there would distort axis ranges or let a chart recurse without end, and the suite would still pass. Please cover these, including ties, empty lists and values without an order. Also check that a bulk read leaves slots beyond its count alone, and complete the ordering cases for equal numbers and NaN.

The opening comment says that this suite tests what ChartDataSource itself provides, including its static helpers. The list of private slots tells a narrower story: it covers variantCompare(), first() on an empty source, the default readValues(), realValue() and the logging category. No slot is there for leadsTo(), for the extremes, or for the defaults of storedItemCount() and inputs().

I know from the class that leadsTo() is a public static function meant to detect links that would recurse without end, and that minimumOf() and maximumOf() are protected templates that pick an extreme by means of variantCompare(). Every source that relies on these inherits their mistakes, so they belong in the base class's own test rather than in the test of some subclass.

The extremes need a source that holds arbitrary values. The existing EmptyAnsweringSource and IndexSource both return an invalid QVariant from minimum() and maximum(), so they never reach the helpers. I add a small ListSource that stores a QVariantList and implements its bounds with minimumOf() and maximumOf(), which is the way a real subclass would use them. It leaves first(), storedItemCount() and inputs() alone, so it also serves the test of the defaults.

I could have tested the extremes through ArraySource, which this suite already uses for the empty case. Its minimum() and maximum() are its own overrides, though, and a failure there would not say whether the helper or the override is wrong. A local source whose bounds are one call each keeps the blame on the base class.

Ties are the subtle part. The helpers promise that the first of equal extremes wins, but a plain comparison of QVariant values cannot show this, because QVariant(5) and QVariant(5.0) are equal. For the list 5, 5.0 both extremes should be the int, and for 5.0, 5 both should be the double. I therefore compare userType() as well as the value, and I do it for every row, so that an extreme returned with the wrong type is caught elsewhere too.

That tie rests on variantCompare() finding neither number less than the other. The comment above the mixed-type rows already says that neither is less, yet the row under it checks just the int against the double. I add the opposite direction, which is also false. The NaN rows compare NaN with 1 both ways but never NaN with itself, so I add that row as well; an unordered pair is never less.

Values without an order deserve care. With 2, an invalid value, 1 and 3, the scan starts at 2, passes over the invalid value and ends with 1 as minimum and 3 as maximum. The same holds when a NaN takes that place among doubles. Two colours have no order in either direction, so red, the first of them, is both extremes.

I deliberately do not pin what happens when the unordered value comes first. Nothing compares less than it or greater than it, so it would probably remain the result, and for a chart that is hardly a wish. Writing it down as an expectation would turn an accident of the scan into a requirement.

The templates accept any iterator, not just those of a QVariantList, and a source that stores raw numbers would probably pass plain doubles. One more test hands them a std::vector<double> with 0.5, -2 and 4 and expects -2 and 4. It also passes a range of a single element and an empty range, which gives an invalid QVariant. The functions are protected, so ListSource makes them public with using declarations; that leaves the library's interface untouched.

For leadsTo() I need sources whose inputs the test can set. LinkedSource derives from EmptyAnsweringSource and returns a public list from inputs(). I arrange a source at the top that reads from an unrelated source and from a middle one, which in turn reads from the bottom. The unrelated source is listed first on purpose: an implementation that gave up after the first dead end would miss the bottom.

The negative cases matter just as much, because an answer that is always true would forbid harmless links. The bottom does not lead to the middle or the top, the middle does not lead back to the top, and the middle does not lead to the unrelated source, although both are inputs of the top. Once the middle loses its input, the top still leads to the middle but no longer to the bottom. I leave out a source asked about itself, since I would first have to check what callers expect there.

The defaults of storedItemCount() and inputs() are short but carry meaning. A list with 7, 8 and 9 should report three stored items, begin with 7 and have no inputs. EmptyAnsweringSource should report zero stored items even though its item() answers for any index, which shows that the default follows the count and not the items.

The bulk-read test has a blind spot of its own. After readValues(5, 1, ...) it checks just that slot 0 is NaN. Suppose the loop ran one step too far: item 6 is 3 and would land in slot 1, where the first read left 0. Today's lines let that pass, and the next read fills all the slots again, so the evidence is gone. I check that slot 1 is still 0 and slot 5 still 1.5. I also read with a count of 0 and expect the NaN in slot 0 to survive; item 6 would replace it with 3 if anything were written.

The opening comment has to change with all this, because it speaks of two small sources that override just the count, the items and the bounds. There are now more of them, and one supplies inputs. The comment above the test class gets the same treatment. The existing checks stay as they are, and no new include is needed, since std::vector and the Qt types are already in use here.

@@ -1,8 +1,9 @@
 /*
- * Tests what ChartDataSource itself provides: its static helpers, its defaults for first() and
- * readValues(), and its logging category. The two small sources override just the count, the items
- * and the bounds, so calls to first() and readValues() on them run the base code. The logging test
- * swaps the message handler of the whole process and has to put it back.
+ * Tests what ChartDataSource itself provides: its static helpers, its defaults for the functions a
+ * source may leave alone, the extremes it works out for subclasses, and its logging category. The
+ * small sources override the count, the items and the bounds, and one of them its inputs, so calls
+ * to first(), readValues() and storedItemCount() on them run the base code. The logging test swaps
+ * the message handler of the whole process and has to put it back.
  */
 #include "arraysource.h"
 #include "chartdatasource.h"
@@ -16,8 +17,9 @@
 
 using namespace Plotvane;
 
-// The contract every source shares: ordering of values, the base first(), the numeric
-// reading of values and the sources' logging category.
+// The contract every source shares: ordering of values and the extremes that follow from it,
+// the defaults of the base class, the numeric reading of values, the search for loops between
+// sources and the sources' logging category.
 class tst_ChartDataSource : public QObject
 {
     Q_OBJECT
@@ -26,9 +28,14 @@
     void variantCompare_data();
     void variantCompare();
     void firstOfEmptySource();
+    void defaultsFollowCount();
     void defaultBulkReadUsesItem();
+    void extremesOfItems_data();
+    void extremesOfItems();
+    void extremesOfNumbers();
     void realValue_data();
     void realValue();
+    void leadsToFollowsInputs();
     void loggingCategoryShowsWarningsOnly();
 };
 
@@ -43,6 +50,15 @@
     QVariant item(int index) const override { return QStringLiteral("item %1").arg(index); }
     QVariant minimum() const override { return {}; }
     QVariant maximum() const override { return {}; }
+};
+
+// Reports the inputs a test gives it, for leadsTo() to follow.
+class LinkedSource : public EmptyAnsweringSource
+{
+public:
+    QList<const QObject *> inputs() const override { return links; }
+
+    QList<const QObject *> links;
 };
 
 // item(i) is i / 2 as a number, every third one as text, and nothing below 0; 5 is NaN.
@@ -65,6 +81,25 @@
     QVariant maximum() const override { return {}; }
 };
 
+// Holds any values and takes its bounds from the helpers the base class offers to subclasses.
+class ListSource : public ChartDataSource
+{
+public:
+    explicit ListSource(const QVariantList &items) : m_items(items) {}
+
+    int itemCount() const override { return int(m_items.size()); }
+    QVariant item(int index) const override { return m_items.value(index); }
+    QVariant minimum() const override { return minimumOf(m_items.cbegin(), m_items.cend()); }
+    QVariant maximum() const override { return maximumOf(m_items.cbegin(), m_items.cend()); }
+
+    // Protected in the base class; public here so that a test can pass a range of its own.
+    using ChartDataSource::maximumOf;
+    using ChartDataSource::minimumOf;
+
+private:
+    QVariantList m_items;
+};
+
 struct CapturedMessage
 {
     QtMsgType type;
@@ -94,6 +129,7 @@
     // Mixed number types compare by value, so an int and a double of the same size are equal and
     // neither is less.
     QTest::newRow("int 5 < double 5") << QVariant(5) << QVariant(5.0) << false;
+    QTest::newRow("double 5 < int 5") << QVariant(5.0) << QVariant(5) << false;
     QTest::newRow("double 4.5 < int 5") << QVariant(4.5) << QVariant(5) << true;
     QTest::newRow("strings") << QVariant(QStringLiteral("a")) << QVariant(QStringLiteral("b")) << true;
     // An invalid value is less than nothing and nothing is less than it, so each pair is tested
@@ -106,6 +142,7 @@
     QTest::newRow("blue < red") << QVariant(QColor(Qt::blue)) << QVariant(QColor(Qt::red)) << false;
     QTest::newRow("NaN < 1") << QVariant(qQNaN()) << QVariant(1.0) << false;
     QTest::newRow("1 < NaN") << QVariant(1.0) << QVariant(qQNaN()) << false;
+    QTest::newRow("NaN < NaN") << QVariant(qQNaN()) << QVariant(qQNaN()) << false;
 }
 
 void tst_ChartDataSource::variantCompare()
@@ -126,6 +163,19 @@
     const ArraySource empty;
     QCOMPARE(empty.itemCount(), 0);
     QVERIFY(!empty.first().isValid());
+}
+
+void tst_ChartDataSource::defaultsFollowCount()
+{
+    const ListSource list(QVariantList {7, 8, 9});
+    QCOMPARE(list.first(), QVariant(7));
+    // All items count as stored unless a source says otherwise.
+    QCOMPARE(list.storedItemCount(), 3);
+    QVERIFY(list.inputs().isEmpty());
+
+    // The count decides, not what item() would answer.
+    const EmptyAnsweringSource answering;
+    QCOMPARE(answering.storedItemCount(), 0);
 }
 
 void tst_ChartDataSource::defaultBulkReadUsesItem()
@@ -138,6 +188,13 @@
     QCOMPARE(values, (std::vector<double> {0, 0, 0, 0.5, 1, 1.5}));
     // NaN passes as it is: the caller decides what it draws.
     source.readValues(5, 1, values.data());
+    QVERIFY(std::isnan(values[0]));
+    // One value was asked for, so the other slots keep what the first read left there. Item 6 is 3
+    // and would show in slot 1 if the read went too far.
+    QCOMPARE(values[1], 0.0);
+    QCOMPARE(values[5], 1.5);
+    // A count of 0 writes nothing at all.
+    source.readValues(6, 0, values.data());
     QVERIFY(std::isnan(values[0]));
     // Indices past the largest int are no values, not a wrapped-around index.
     source.readValues(std::numeric_limits<int>::max() - 1, int(values.size()), values.data());
@@ -149,6 +206,53 @@
     // This slot still held 1.5 from the first read, so 0 proves that it was written and not
     // skipped.
     QCOMPARE(values[5], 0.0);
+}
+
+void tst_ChartDataSource::extremesOfItems_data()
+{
+    QTest::addColumn<QVariantList>("items");
+    QTest::addColumn<QVariant>("minimum");
+    QTest::addColumn<QVariant>("maximum");
+
+    QTest::newRow("no items") << QVariantList() << QVariant() << QVariant();
+    QTest::newRow("ints") << QVariantList {3, 1, 2} << QVariant(1) << QVariant(3);
+    QTest::newRow("mixed numbers") << QVariantList {2.5, 4, -1} << QVariant(-1) << QVariant(4);
+    QTest::newRow("strings") << QVariantList {QStringLiteral("b"), QStringLiteral("a")}
+                             << QVariant(QStringLiteral("a")) << QVariant(QStringLiteral("b"));
+    // The first of equal extremes wins, for the maximum as well as for the minimum.
+    QTest::newRow("tie, int first") << QVariantList {5, 5.0} << QVariant(5) << QVariant(5);
+    QTest::newRow("tie, double first") << QVariantList {5.0, 5} << QVariant(5.0) << QVariant(5.0);
+    // A value without an order is passed over when it follows one that has an order.
+    QTest::newRow("invalid inside") << QVariantList {2, QVariant(), 1, 3} << QVariant(1) << QVariant(3);
+    QTest::newRow("NaN inside") << QVariantList {2.0, qQNaN(), 1.0, 3.0} << QVariant(1.0) << QVariant(3.0);
+    // Among colours none is less, so the first one stays.
+    QTest::newRow("colours") << QVariantList {QVariant(QColor(Qt::red)), QVariant(QColor(Qt::blue))}
+                             << QVariant(QColor(Qt::red)) << QVariant(QColor(Qt::red));
+}
+
+void tst_ChartDataSource::extremesOfItems()
+{
+    QFETCH(QVariantList, items);
+    QFETCH(QVariant, minimum);
+    QFETCH(QVariant, maximum);
+    const ListSource source(items);
+    QCOMPARE(source.minimum(), minimum);
+    QCOMPARE(source.maximum(), maximum);
+    // An int and a double of the same size are equal as QVariants, so just the type tells which
+    // item of a tie was taken.
+    QCOMPARE(source.minimum().userType(), minimum.userType());
+    QCOMPARE(source.maximum().userType(), maximum.userType());
+}
+
+void tst_ChartDataSource::extremesOfNumbers()
+{
+    // The helpers take plain numbers too and convert them on the way.
+    const std::vector<double> values {0.5, -2, 4};
+    QCOMPARE(ListSource::minimumOf(values.cbegin(), values.cend()), QVariant(-2.0));
+    QCOMPARE(ListSource::maximumOf(values.cbegin(), values.cend()), QVariant(4.0));
+    // What lies outside the range does not count.
+    QCOMPARE(ListSource::maximumOf(values.cbegin(), values.cbegin() + 1), QVariant(0.5));
+    QVERIFY(!ListSource::minimumOf(values.cend(), values.cend()).isValid());
 }
 
 void tst_ChartDataSource::realValue_data()
@@ -180,6 +284,30 @@
     QCOMPARE(ChartDataSource::realValue(value), expected);
 }
 
+void tst_ChartDataSource::leadsToFollowsInputs()
+{
+    const IndexSource bottom;
+    const IndexSource unrelated;
+    LinkedSource middle;
+    LinkedSource top;
+    middle.links = {&bottom};
+    // The dead end comes first, so the search has to go on to the second input.
+    top.links = {&unrelated, &middle};
+
+    QVERIFY(ChartDataSource::leadsTo(&middle, &bottom));
+    QVERIFY(ChartDataSource::leadsTo(&top, &unrelated));
+    QVERIFY(ChartDataSource::leadsTo(&top, &bottom));
+    // Links run one way, and two inputs of the same source do not lead to each other.
+    QVERIFY(!ChartDataSource::leadsTo(&bottom, &middle));
+    QVERIFY(!ChartDataSource::leadsTo(&bottom, &top));
+    QVERIFY(!ChartDataSource::leadsTo(&middle, &top));
+    QVERIFY(!ChartDataSource::leadsTo(&middle, &unrelated));
+
+    middle.links.clear();
+    QVERIFY(ChartDataSource::leadsTo(&top, &middle));
+    QVERIFY(!ChartDataSource::leadsTo(&top, &bottom));
+}
+
 void tst_ChartDataSource::loggingCategoryShowsWarningsOnly()
 {
     QLoggingCategory::setFilterRules(QString());
